When the worker is blocked on a full update queue, stop() first sits out a pointless wait on the window's thread, and carryOutUpdates() wakes the worker while still holding the lock it needs. Let a blocked worker resume promptly, keeping update order; stop() may deliver one more group.

The worker hands its window updates over through a bounded queue and blocks when that queue is full, so the speed of a run depends partly on how quickly carryOutUpdates() lets it go again. Two things slow that down. stop() calls wait(QDeadlineTimer(10)) before it takes anything, although its own comment says that the worker may be waiting for the window. In that state the worker cannot end, so the first wait always runs to its limit. carryOutUpdates() calls m_taken.wakeAll() inside the QMutexLocker scope, so a woken worker can run straight into m_lock and block a second time. It also makes that call when no worker is waiting.

In stop() I turn the loop into a do/while that carries out the updates before each wait. Shortening the 10 ms limit would only make the pointless wait smaller and the polling busier. In carryOutUpdates() I read and clear m_noticePosted under the lock, then call wakeAll() after the lock is released, and only if the flag was set. This relies on handOver() setting the flag under m_lock before it waits, and on nothing else clearing it. No wakeup is lost: a worker that is already waiting has set the flag, and one that takes the lock after the swap finds room in the queue.

Take a worker blocked at the default limit of 1024 updates when stop() is called. At present the window's thread waits the full 10 ms and only then takes the 1024 updates. With the new order it takes them first, and the worker can proceed while they are carried out. For a timer tick with 3 updates queued and m_noticePosted false, the present code calls wakeAll() under the lock, whereas the new code skips it.

The final carryOutUpdates() in stop() stays, because the worker can still add updates after the last pass. If it ends within the first wait, the view may now get two groups where it got one, in the same order. With a limit of 1, the worker can probably fill the queue again while stopping, so a 10 ms wait can still occur there. A test should fill the queue, call stop(), and check that every update arrives in order and that isDone() is true, without asserting on timings.

@@ -51,10 +51,11 @@
 void TCheckQuestThread::stop()
 {
     requestInterruption();
-    // The worker may be waiting for the window to take its updates: keep taking them until it
-    // has ended, then carry out the last ones.
-    while (!wait(QDeadlineTimer(10)))
+    // The worker may be waiting for the window to take its updates, and cannot end before that:
+    // take them ahead of each wait until it has ended, then carry out the last ones.
+    do {
         carryOutUpdates();
+    } while (!wait(QDeadlineTimer(10)));
     carryOutUpdates();
     m_done = true;
 }
@@ -98,12 +99,16 @@
     if (m_carrying)
         return;
     std::deque<Update> updates;
+    bool workerWaits = false;
     {
         QMutexLocker lock(&m_lock);
         updates.swap(m_updates);
-        m_noticePosted = false;
+        // handOver() sets the notice before it waits: without one, nobody is waiting.
+        workerWaits = std::exchange(m_noticePosted, false);
+    }
+    // With the lock released, so that the worker does not wake up only to block on it.
+    if (workerWaits)
         m_taken.wakeAll();
-    }
     if (updates.empty())
         return;
     m_carrying = true;
